The direct checks of CommitTogether use pages of one row, so a wrong failedPage that counts statements instead of pages would go unnoticed. Cover a refused page that has several rows and stands between good pages, because callers need the right page to leave out.

OneRowPage returns a page with exactly one ServerStatement. When every page passed to CommitTogether is built that way, the position of a statement among all the statements equals the position of its page. A failedPage that held the statement's position would therefore pass the same checks as a correct one. TogetherOutcome also initialises failedPage to 0, so a refused page in first place cannot show that the field was set at all. The declaration promises the number of the page, and whoever retries the good pages has to leave out the right one.

What is missing is a page with more than one row. I build it in a small helper that takes a list of buyers and reuses OneRowPage for each row, so that the sid and item values stay in one place. Going through PostDealRecords would also give pages of many rows, but it reports only the stored count and an exception, not failedPage. The outcome has to be read from CommitTogether directly.

The example is a page with 甲 and 乙, then a page with 丙 and kNotUtf8, then a page with 丁. Counting from 0, the refused row is statement 3 but its page is page 1. With OneRowPage alone, a refused row in the second of three pages would be statement 1 and page 1, which distinguishes nothing. In the new case the two possible counts and the default 0 all differ, so expecting 1 settles which one is reported.

The refused row comes second in its page, so a good row of the same page precedes it, and there are good pages on both sides. The test should therefore also pin down that committed is false, that the error mentions UTF8, and that buyerlist holds 0 rows afterwards. That last check covers 丙 as well as the rows of the neighbouring pages. The declared contract already promises all of this, so only the tests need to change.

@@ -27,6 +27,12 @@
     return {{sql, {Value(std::string("100")), Value(std::string("a1")), Value(buyer)}}};
 }
 
+std::vector<ServerStatement> PageOfRows(const char* sql, const std::vector<std::string>& buyers) {
+    std::vector<ServerStatement> page;
+    for (const std::string& buyer : buyers) page.push_back(OneRowPage(sql, buyer).front());
+    return page;
+}
+
 TEST(PagesTogether, ARefusedPageStoresNothingAndTheOthersGoAgainWithoutIt) {
     const std::string name = PgCluster::Shared().NewDatabaseName();
     Database db(PgCluster::Shared().Address(name));
@@ -52,6 +58,22 @@
     EXPECT_EQ(PgCluster::Shared().Psql(name, "select string_agg(buyer, ',' order by id) "
                                              "from buyerlist"),
               "甲,乙");
+}
+
+TEST(PagesTogether, TheRefusedPageIsCountedInPagesNotInRows) {
+    const std::string name = PgCluster::Shared().NewDatabaseName();
+    Database db(PgCluster::Shared().Address(name));
+    // The refused row is the fourth statement, but its page is the second.
+    const char* sql = "insert into BuyerList (sid, itemid, Buyer) values ($1, $2, $3)";
+    const auto before = PageOfRows(sql, {"甲", "乙"});
+    const auto refused = PageOfRows(sql, {"丙", kNotUtf8});
+    const auto after = PageOfRows(sql, {"丁"});
+
+    const TogetherOutcome failed = db.Server().CommitTogether({&before, &refused, &after});
+    EXPECT_FALSE(failed.committed);
+    EXPECT_EQ(failed.failedPage, 1u);
+    EXPECT_NE(failed.error.find("UTF8"), std::string::npos) << failed.error;
+    EXPECT_EQ(PgCluster::Shared().Psql(name, "select count(*) from buyerlist"), "0");
 }
 
 TEST(PagesTogether, ThreadsPostingAtOnceStoreEveryGoodPageOnce) {
